The readers for linetype, text style and dimension style records state their value limits twice, once for DWG and once for DXF, with the numbers and comparisons written out by hand in each place. A colour limit of 257 or a precision limit of 8 has to be changed in several spots, and a forgotten finite test would let NaN or infinity through in one format. Please give these limits a single definition that both formats use, and let the layer and viewport DXF readers follow the same scheme. Which values are accepted or refused must not change.

The record readers in this file have two jobs: they take values from a filer, and they decide whether each value is plausible. The second job is spread through the code as literal comparisons. The text style is a small example. Its DWG reader refuses a size with `!(size >= 0.0) || !isFiniteValue(size)`, while its DXF reader accepts one with `size >= 0.0 && isFiniteValue(size)`. These are the same rule written in opposite senses, and nothing ties them together.

The dimension style shows the cost best. Its DWG test is one long condition over nine values, with 257 written twice and 8 written twice. The DXF cases repeat all of that, one group at a time. If the allowed precision ever changes, four literals have to change together, and missing one would mean that a style loads from one format and is refused from the other.

The real-number tests carry a subtler risk. A lower bound alone does not stop infinity, so each bound needs a finite test beside it. At present that pairing depends on whoever writes the next case remembering it. The DWG condition makes it hard to check, because the three lower bounds come first and the matching finite tests follow in a separate run.

I want each shared limit to be a small named predicate in the anonymous namespace. `isFiniteValue` and `validLineWeight` already have this shape, so I extend an existing habit. `zeroOrMore` and `aboveZero` include the finite test, which means a caller cannot ask for the bound and forget the other half. `validColorIndex` and `validPrecision` hold the limits 257 and 8 behind one constant each.

For the DXF side I also add `takeRealWithin` and `takeIntWithin`, which take an item and apply a predicate to the result. Each DXF case then names its group, its variable and its rule, and the variable no longer appears two or three times in one expression. They need names of their own. An overload of `takeReal` inside the anonymous namespace would hide the shared function of that name from code in that namespace, including the overload's own body.

I considered going further and giving each record one struct of values with a single validity test for both formats. That suits DWG, where the values are judged together after the filer status is checked. It does not suit DXF, where a case returns false at the item that is wrong, and the shared `badDxfRecord` helper takes a group code for its message. A test at the end would no longer know which group to blame, so I keep the DXF test per item.

The rule functions are passed as a template parameter and not as a fixed function pointer type. The integer rules take `Adesk::Int32`, whereas `validLineWeight` takes `int`. Those two are probably the same type here, but a template avoids depending on that, and the file already uses templates for callables.

There is one small difference inside the new takers. Today `takeReal` writes into `length` before the range is tested, and a comment in the linetype reader explains why that is harmless. The takers read into a temporary and store it only once the rule holds, so a refused value never reaches the caller's variable. That comment becomes false and has to go. The result for the record is the same, because, as the old comment says, `length` is a local that is dropped when the record is refused.

The layer colour needs its own rule. Group 62 accepts -257 to 257, because a negative number is an index with the layer off, while a dimension style refuses negative indexes. I express both through the same constant but keep two functions, `validLayerColor` and `validColorIndex`. The explanation of the sign moves to the layer rule, and the dimension style keeps its comment that a negative index is damage there. So -3 in group 62 is still accepted, and -3 in group 176 is still refused.

Take a text style with a width factor of 0.0. In DWG today `!(xScale > 0.0)` is true and the reader answers `badDwgRecord`; in DXF `xScale > 0.0` is false, so the case for group 41 returns false. With the new lines both go through `aboveZero(0.0)`, which is false, and both outcomes stand. A size of 0.0 goes through `zeroOrMore`, which is true, so a style without a fixed height still loads.

Now take positive infinity as DIMSCALE. Today `scale >= 0.0` holds and only the separate finite test refuses it, in both formats. Afterwards `zeroOrMore` refuses it in both, since it ends with `isFiniteValue`. NaN already fails at the comparison, because `NaN >= 0.0` is false, and that does not change. A DIMDEC of 9 is refused by `dec > 8` now and by `validPrecision(9)` afterwards, while 8 passes both ways.

Three tests stay looser or stricter than their neighbours on purpose. The length factor has no lower limit, so it gets only `isFiniteValue` and may be negative. A linetype dash is treated the same way, because negative dashes are gaps, and the limit on the number of dashes is still tested before the push. In the viewport's DXF part the height stays strictly above zero, since the width is computed as a product of height and ratio.

In the dimension style's DWG reader I split the long condition into three named results, for the sizes, the colours with the lineweight, and the precisions. All the values have been read and the filer status tested by then, and the rules have no side effects, so evaluating all three before the single refusal cannot change the result. The separator stays untested in DWG, where every byte is legal. The DXF code for it keeps its range of 0 to 255, with 0 still kept as read.

A test should pin the boundaries in both formats, so that the two cannot drift apart later. Useful pairs are colour indexes 257 and 258, precisions 8 and 9, a text size of 0.0 beside a negative one, a width factor of 0.0 beside a small positive one, and infinity and NaN for each real value. For layers, -257 should load as off and -258 should be refused. No stored item changes, because the writers are not involved, so drawings saved before this should read as they do now.

@@ -45,16 +45,56 @@
 // Lets a plain group number stand where the filer takes an AcDb::DxfCode.
 constexpr auto code(int value) { return static_cast<AcDb::DxfCode>(value); }
 
-// Needed beside the range tests: infinity passes a test such as length >= 0.0, and values with no
-// lower limit have no other test that would stop NaN.
-bool isFiniteValue(double value) { return std::isfinite(value); }
 // A text style that names a shape file (complex linetypes draw its shapes) has flag 1 and
 // no name of its own.
 constexpr Adesk::Int32 kShapeFileFlag = 1;
+
+// ---- The limits of the filed values ----
+// A limit that both formats share is stated here once. The DWG readers test with these functions
+// after their reads, and the DXF readers pass them to takeRealWithin and takeIntWithin below.
+
+// Infinity passes a test such as length >= 0.0, and values with no lower limit have no other test
+// that would stop NaN, so each rule for a real number includes this one.
+bool isFiniteValue(double value) { return std::isfinite(value); }
+// For lengths, heights, scales and roundings, where zero is a value like any other.
+bool zeroOrMore(double value) { return value >= 0.0 && isFiniteValue(value); }
+// For factors, and for values that are multiplied by one, where zero would make the result vanish.
+bool aboveZero(double value) { return value > 0.0 && isFiniteValue(value); }
+
+// The highest colour index that a record may hold.
+constexpr Adesk::Int32 kMaxColorIndex = 257;
+bool validColorIndex(Adesk::Int32 index) { return index >= 0 && index <= kMaxColorIndex; }
+// A layer's DXF colour has the same range on both sides of zero, because a negative number is an
+// index with the layer off.
+bool validLayerColor(Adesk::Int32 color) { return color >= -kMaxColorIndex && color <= kMaxColorIndex; }
+// The decimal places of a dimension style, for the primary and the alternate units.
+constexpr Adesk::Int32 kMaxDimPrecision = 8;
+bool validPrecision(Adesk::Int32 places) { return places >= 0 && places <= kMaxDimPrecision; }
+// The decimal separator as DXF files it: the code of a character of one byte.
+bool validSeparatorCode(Adesk::Int32 character) { return character >= 0 && character <= 255; }
 // Checks the range only, not that the weight is one of the standard ones. Weights are in
 // hundredths of a millimetre, so 211 is 2.11 mm, and the negative values from kLnWtByLwDefault up
 // are the by-default, by-block and by-layer settings.
 bool validLineWeight(int weight) { return weight >= AcDb::kLnWtByLwDefault && weight <= 211; }
+
+// Takes the real number of a DXF item when it satisfies the rule. False for an item of another
+// kind and for a refused value; the caller's variable then keeps what it held.
+template <typename Rule>
+bool takeRealWithin(const resbuf& item, double& value, Rule valid) {
+  double taken = 0.0;
+  if (!takeReal(item, taken) || !valid(taken)) return false;
+  value = taken;
+  return true;
+}
+
+// The same for an integer item.
+template <typename Rule>
+bool takeIntWithin(const resbuf& item, Adesk::Int32& value, Rule valid) {
+  Adesk::Int32 taken = 0;
+  if (!takeInt(item, taken) || !valid(taken)) return false;
+  value = taken;
+  return true;
+}
 
 // The record's own marker, name and flags.
 void writeRecordStart(AcDbDxfFiler* filer, const char* subclass, const std::string& name, int flags) {
@@ -211,12 +251,10 @@
   Adesk::Int32 flags = 0, color = 7, trueColor = -1, lineWeight = AcDb::kLnWtByLwDefault;
   Acad::ErrorStatus es = readRecordPart(filer, "AcDbLayerTableRecord", name, flags, [&](const resbuf& item) {
     switch (item.restype) {
-      // The range is the same on both sides of zero because a negative number is an index with the
-      // layer off.
-      case 62: return takeInt(item, color) && color >= -257 && color <= 257;
+      case 62: return takeIntWithin(item, color, validLayerColor);
       case 420: return takeInt(item, trueColor);
       case 6: return takeText(item, linetypeName);
-      case 370: return takeInt(item, lineWeight) && validLineWeight(lineWeight);
+      case 370: return takeIntWithin(item, lineWeight, validLineWeight);
       default: return true;
     }
   });
@@ -271,7 +309,7 @@
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   // The count is tested before the vector is made. A negative count cast to size_t would ask for
   // an enormous size, and a large one would allocate memory on the word of a damaged record.
-  if (!(length >= 0.0) || !isFiniteValue(length) || count < 0 || count > kMaxDashes) return badDwgRecord(filer);
+  if (!zeroOrMore(length) || count < 0 || count > kMaxDashes) return badDwgRecord(filer);
   std::vector<double> dashes(static_cast<std::size_t>(count));
   for (double& dash : dashes) filer->readDouble(&dash);
   // A second status test is needed because the dashes are read after the first one. Their values
@@ -312,13 +350,11 @@
     double dash = 0.0;
     switch (item.restype) {
       case 3: return takeText(item, comments);
-      // takeReal stores the value before the range is tested. That does no harm, because length is
-      // a local and is dropped when the record is refused.
-      case 40: return takeReal(item, length) && length >= 0.0 && isFiniteValue(length);
+      case 40: return takeRealWithin(item, length, zeroOrMore);
       case 49:
         // The limit is tested before the push, so exactly kMaxDashes dashes are accepted and one
         // more makes the record damaged. Negative lengths pass, being gaps.
-        if (!takeReal(item, dash) || !isFiniteValue(dash) || dashes.size() >= kMaxDashes) return false;
+        if (!takeRealWithin(item, dash, isFiniteValue) || dashes.size() >= kMaxDashes) return false;
         dashes.push_back(dash);
         return true;
       default: return true;  // alignment, the dash count (the dashes count themselves), shapes in dashes
@@ -363,8 +399,7 @@
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   // A size of zero is valid but a width factor of zero is not. The angle may have either sign and
   // need only be finite.
-  if (!(size >= 0.0) || !isFiniteValue(size) || !(xScale > 0.0) || !isFiniteValue(xScale) || !isFiniteValue(oblique))
-    return badDwgRecord(filer);
+  if (!zeroOrMore(size) || !aboveZero(xScale) || !isFiniteValue(oblique)) return badDwgRecord(filer);
   hostSetName(name);
   m_textSize = size;
   m_xScale = xScale;
@@ -400,9 +435,9 @@
   // the other records leave that argument at 0.
   Acad::ErrorStatus es = readRecordPart(filer, "AcDbTextStyleTableRecord", name, flags, [&](const resbuf& item) {
     switch (item.restype) {
-      case 40: return takeReal(item, size) && size >= 0.0 && isFiniteValue(size);
-      case 41: return takeReal(item, xScale) && xScale > 0.0 && isFiniteValue(xScale);
-      case 50: return takeReal(item, obliqueDegrees) && isFiniteValue(obliqueDegrees);
+      case 40: return takeRealWithin(item, size, zeroOrMore);
+      case 41: return takeRealWithin(item, xScale, aboveZero);
+      case 50: return takeRealWithin(item, obliqueDegrees, isFiniteValue);
       case 3: return takeText(item, fileName);
       default: return true;
     }
@@ -460,13 +495,12 @@
   filer->readDouble(&rnd);
   filer->readHardPointerId(&textStyle);
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  // The negated comparisons refuse NaN, and the finite tests then refuse infinity. The length
-  // factor has no lower limit, so it has only the finite test. The separator is not tested at all:
-  // every byte is accepted.
-  if (!(scale >= 0.0) || !(height >= 0.0) || !(rnd >= 0.0) || !isFiniteValue(scale) || !isFiniteValue(height) ||
-      !isFiniteValue(rnd) || !isFiniteValue(lfac) || clrd > 257 || clrt > 257 || !validLineWeight(lwd) || dec < 0 ||
-      dec > 8 || altd < 0 || altd > 8)
-    return badDwgRecord(filer);
+  // The length factor has no lower limit, so it has only the finite test. The separator is not
+  // tested at all: every byte is accepted.
+  const bool sizesValid = zeroOrMore(scale) && zeroOrMore(height) && zeroOrMore(rnd) && isFiniteValue(lfac);
+  const bool linesValid = validColorIndex(clrd) && validColorIndex(clrt) && validLineWeight(lwd);
+  const bool precisionsValid = validPrecision(dec) && validPrecision(altd);
+  if (!sizesValid || !linesValid || !precisionsValid) return badDwgRecord(filer);
   m_dimscale = scale;
   m_dimtxt = height;
   m_dimclrd.setColorIndex(clrd);
@@ -520,19 +554,19 @@
   AcDbObjectId textStyle;
   Acad::ErrorStatus es = readRecordPart(filer, "AcDbDimStyleTableRecord", name, flags, [&](const resbuf& item) {
     switch (item.restype) {
-      case 40: return takeReal(item, scale) && scale >= 0.0 && isFiniteValue(scale);
-      case 45: return takeReal(item, rnd) && rnd >= 0.0 && isFiniteValue(rnd);
-      case 140: return takeReal(item, height) && height >= 0.0 && isFiniteValue(height);
-      case 144: return takeReal(item, lfac) && isFiniteValue(lfac);
+      case 40: return takeRealWithin(item, scale, zeroOrMore);
+      case 45: return takeRealWithin(item, rnd, zeroOrMore);
+      case 140: return takeRealWithin(item, height, zeroOrMore);
+      case 144: return takeRealWithin(item, lfac, isFiniteValue);
       // A negative index is damage here, unlike in a layer, where the sign means off.
-      case 176: return takeInt(item, clrd) && clrd >= 0 && clrd <= 257;
-      case 178: return takeInt(item, clrt) && clrt >= 0 && clrt <= 257;
-      case 271: return takeInt(item, dec) && dec >= 0 && dec <= 8;
-      case 274: return takeInt(item, altd) && altd >= 0 && altd <= 8;
+      case 176: return takeIntWithin(item, clrd, validColorIndex);
+      case 178: return takeIntWithin(item, clrt, validColorIndex);
+      case 271: return takeIntWithin(item, dec, validPrecision);
+      case 274: return takeIntWithin(item, altd, validPrecision);
       // 0, no separator character given, is what some writers file: kept as read.
-      case 278: return takeInt(item, dsep) && dsep >= 0 && dsep <= 255;
+      case 278: return takeIntWithin(item, dsep, validSeparatorCode);
       case 340: return takeId(item, textStyle);
-      case 371: return takeInt(item, lwd) && validLineWeight(lwd);
+      case 371: return takeIntWithin(item, lwd, validLineWeight);
       default: return true;
     }
   });
@@ -644,9 +678,9 @@
       case 17: return takePoint(item, target);
       // Strictly above zero here, because the width is the product of height and ratio and a zero
       // would make it vanish.
-      case 40: return takeReal(item, height) && height > 0.0 && isFiniteValue(height);
-      case 41: return takeReal(item, aspect) && aspect > 0.0 && isFiniteValue(aspect);
-      case 51: return takeReal(item, twistDegrees) && isFiniteValue(twistDegrees);
+      case 40: return takeRealWithin(item, height, aboveZero);
+      case 41: return takeRealWithin(item, aspect, aboveZero);
+      case 51: return takeRealWithin(item, twistDegrees, isFiniteValue);
       default: return true;
     }
   });
